The control socket's message limit test checks only the built-in limit of about 1 MiB. Cover a socket whose limit is set before it connects, both raised and lowered, so that a configured limit which is ignored, or which only works in one direction, makes the test fail.

`controlSocketMessageLimit` builds a `PlainWebSocket`, asks the hostile gateway for one message of `bytes` bytes and expects either one binary message or a failure. It never calls `setMaxIncomingMessageBytes`, so both rows judge the default, `kDefaultMaxMessageBytes`, which is 1048576. A message of 1000000 bytes arrives and one of 1100000 bytes fails. If the setter were ignored, both rows would still pass. That matters because the class promises a limit that can be set before `connect()`, and the video feed, with its own larger maximum, probably relies on it.

I extend this test instead of writing a new one, because the outcomes to check are the same: exactly one binary message and no failure, or a failure and no binary message, and in both cases no call to `onClose`. A `limit` column is enough, with 0 meaning that the setter is not called. The two present rows therefore keep testing the untouched default, which passing 1048576 explicitly would not do. Going through `WsVideoDecoder` would be a poorer check, since it reports errors but does not hand over an arbitrary binary message.

Three rows pin down the setter. With the limit at 2 MiB, which is 2097152, a message of 1100000 bytes must arrive, although the same size fails under the default. A message of 2200000 bytes must still fail, so raising the limit does not amount to removing it. With the limit at 512 KiB, which is 524288, a message of 1000000 bytes must fail, although it arrives under the default. This last row would catch code that only ever lets the limit grow.

The setter has to be called before `connect()`, as its declaration demands. I keep the sizes clearly away from each limit, as the present rows do, because the point is which limit applies and not how the exact boundary byte is treated. The column is `qint64` to match the setter's parameter, so the row values need that type explicitly. Nothing in the socket itself has to change.

@@ -652,17 +652,23 @@
         QVERIFY(events.errors.isEmpty());
     }
 
-    // The control socket takes far smaller messages than the video socket.
+    // The control socket takes far smaller messages than the video socket. A limit set before
+    // connecting takes the place of the default, whether it is larger or smaller.
     void controlSocketMessageLimit_data()
     {
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<qint64>("limit"); // 0: the socket's default
         QTest::addColumn<bool>("fails");
-        QTest::newRow("under 1 MiB") << 1000000 << false;
-        QTest::newRow("over 1 MiB") << 1100000 << true;
+        QTest::newRow("under 1 MiB") << 1000000 << qint64(0) << false;
+        QTest::newRow("over 1 MiB") << 1100000 << qint64(0) << true;
+        QTest::newRow("over 1 MiB, limit raised to 2 MiB") << 1100000 << qint64(2 << 20) << false;
+        QTest::newRow("over 2 MiB, limit raised to 2 MiB") << 2200000 << qint64(2 << 20) << true;
+        QTest::newRow("under 1 MiB, limit lowered to 512 KiB") << 1000000 << qint64(512 << 10) << true;
     }
     void controlSocketMessageLimit()
     {
         QFETCH(int, bytes);
+        QFETCH(qint64, limit);
         QFETCH(bool, fails);
         int binaries = 0;
         QString failure;
@@ -671,6 +677,8 @@
         socket.onBinary = [&](const QByteArray &) { ++binaries; };
         socket.onFailure = [&](const QString &e) { failure = e; };
         socket.onClose = [&](bool, const std::optional<QString> &) { closed = true; };
+        if (limit > 0)
+            socket.setMaxIncomingMessageBytes(limit);
         socket.connect(QUrl(hostile(QStringLiteral("/huge?bytes=%1").arg(bytes))));
         if (fails) {
             QTRY_VERIFY_WITH_TIMEOUT(!failure.isEmpty(), 10000);
